When an option is cut short, such as `--log-b`, the simulator reports only an unknown argument, so the user has to search the help text for the full name. The error should also suggest the options that begin with what was typed.

When no option matches, `ParseSimArgs` returns `unknown argument "..."` with the argument in quotes and nothing more. That is correct, but it helps little when the user remembers only the start of a longer name. For `--log-b`, the present result is `unknown argument "--log-b"`, although `--log-bytes` is the obvious candidate.

I prefer a suggestion to accepting abbreviations. If a prefix worked as an option, a script using it could break as soon as another option with the same start appeared. Parsing should therefore still fail, and the existing text should stay at the front of the message. I take the names from `kSimUsage`, because a separate list would be one more thing to keep in step. This relies on each option opening its own help line after two spaces and being followed by a space, which still has to be checked against the help text. `ToNumber` plays no part in this.

With the new lines, `--log-b` gives `unknown argument "--log-b", did you mean --log-bytes?`. A prefix can fit several options, and picking one silently would mislead, so I name them all in help-text order, joined by " or ". For `--lo`, that should cover `--load`, `--log` and `--log-bytes`. A stray value such as `20` does not start with two dashes, so its message remains `unknown argument "20"`. The same holds for an empty argument and for a bare `--`, which would otherwise match every option. A misspelling that is not a prefix of any option also gets no suggestion.

`sim/main.cpp` treats any non-empty string as an error, and `sim/sim_args_test.cpp` compares results only with the empty string, so both keep working. A new test should pin down the full message for `--log-b`, check that `--lo` names several options, and confirm that `20` and `--` get the plain message.

@@ -44,6 +44,22 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Names the options in kSimUsage that begin with `text`, joined by " or ", or gives "" if none
+// do. An option counts where it opens a help line, after two spaces. A bare "--" is left out, as
+// it would match every option.
+std::string OptionsStartingWith(const std::string& text) {
+  std::string found;
+  if (text.size() < 3 || text.compare(0, 2, "--") != 0) return found;
+  const std::string line_start = "\n  " + text;
+  for (std::size_t at = kSimUsage.find(line_start); at != std::string_view::npos;
+       at = kSimUsage.find(line_start, at + 1)) {
+    const std::string_view option = kSimUsage.substr(at + 3);
+    if (!found.empty()) found += " or ";
+    found += option.substr(0, option.find(' '));
+  }
+  return found;
 }
 
 }  // namespace
@@ -114,7 +130,9 @@
         options.seed = static_cast<std::uint32_t>(value);
     } else {
       // Anything left unmatched, including a value given without its option, ends parsing here.
-      return "unknown argument \"" + arg + "\"";
+      const std::string meant = OptionsStartingWith(arg);
+      return "unknown argument \"" + arg + "\"" +
+             (meant.empty() ? "" : ", did you mean " + meant + "?");
     }
   }
   // An empty string signals success; an empty argument list also lands here with `parsed`
